The end-of-run popup tests never lose a run that falls short of an earlier best. Their runs start without a record, so the score and the best are the same number, and a popup that printed the run's score in both places would pass. We want a losing run below a stored record covered, with both popups showing the two different numbers and the record left intact.

The present check of the fail popup compares textHighScore with the larger of HighScore() and CurrentScore(). That expectation is right, but the test behind it only reaches one side of it. Its game starts with just a seed, which means a temporary data folder and no stored best. ClassicScoreManager stores a new best when a run is lost with a strictly better score, so by the time the popup is up the record and the run's score are probably equal, and the maximum has nothing to choose between.

Take a lost run of 120 points. Today textScore is expected to read 120, and so is textHighScore, because the larger of 0 or 120 and 120 is 120. A popup that wrote CurrentScore() into both texts would go unnoticed. There is a second blind spot: the expected value is computed from HighScore() after the loss. If a loss wrongly overwrote an old record with 120, the expectation would sink to 120 together with the popup. With a record of 54321 fixed as a constant, the same 120-point run must show 120 and 54,321, and either mistake fails.

The record has to stand before the run begins. I could call SetHighScore in the middle of a running game, but ClassicScoreManager also keeps a best score read at scene start, which is not updated later. Setting it in mid-run would create a state that a player never gets into. Instead, a first launch stops at the home menu, stores the record and ends, and a second launch over the same folder plays and loses the run. An ASSERT_EQ on HighScore() right after the second launch separates a record that was not carried over from a popup that prints the wrong text. Writing the preference key directly would tie the test to the stored form, so SetHighScore is the better way in.

The test also has to guard its own premise. The score must be above 0 and below the record, otherwise the two texts could agree again and prove nothing. These are ASSERT checks, placed before any text is compared. After the give-up press the result popup gets the same pair of checks, since it shows a score and a best of its own. It is read only once it is visible. HighScore() is compared with the constant at the end, after both popups have been through, so a lower score that replaced the record at either step is caught.

The existing check stays as it is, because a run that sets the best is worth keeping as a case. Its comment should say that this is the only case it reaches and that a standing record is tested separately. The opening comment counts one test that relaunches over the same data folder, which becomes two. What I still have to confirm by running it is that the pile loses the run with the new seed as it does with the others; the helper forces the piece types, so it probably does.

@@ -3,7 +3,7 @@
  * the result popup to a new run. The order is fixed: the run is lost first, then the fail popup
  * takes the give-up press, and that press brings up the result popup. What each step leaves behind
  * is read from the stored board, the scores, the panel service and the lines of analytics.jsonl.
- * One test relaunches over the same data folder, and the last one draws both popups and samples
+ * Two tests relaunch over the same data folder, and the last one draws both popups and samples
  * their colours.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,8 @@
     EXPECT_EQ(Text(popup->textScore), Grouped(classic.CurrentScore()));
     // The larger of the two is expected, so a run that beats the record already shows its own
     // score as the best. With a record of 300 and a score of 450, both texts read 450.
+    // This game starts without a record, so only that case comes up here. A record that stands
+    // has its own test below.
     EXPECT_EQ(Text(popup->textHighScore), Grouped(std::max(classic.HighScore(), classic.CurrentScore())));
 
     // A tap while the button is hidden (meant for the board) and one just before its fade ends
@@ -137,6 +139,38 @@
     EXPECT_GE(now(), visibleAt + FailPopup::kGiveUpDelaySeconds + DelayedButton::kFadeSeconds - 1.0 / 60);
     Tap(game, giveUp);
     EXPECT_TRUE(Panels(game).WasShown<WinPopup>());
+}
+
+// A run that stays below the record shows two different numbers, on the fail popup and on the
+// result popup alike, and leaves the record as it was.
+TEST(FailPopupClassic, ALostRunBelowTheRecordShowsTheRecordAsTheBest) {
+    // Far above what the lost run scores. The expected texts come from this constant and not from
+    // the store, so a record overwritten by the loss fails too.
+    constexpr int kRecord = 54321;
+    const testing::TempFolder folder;
+    {
+        HeadlessGame game{27, HeadlessGame::Until::HomeMenu, folder.Path()};
+        game.Resolve<ClassicScoreManager>().SetHighScore(kRecord);
+    }  // the next launch finds the record as one of an earlier day
+    HeadlessGame game{28, HeadlessGame::Until::HeldPiece, folder.Path()};
+    const ClassicScoreManager& classic = game.Resolve<ClassicScoreManager>();
+    ASSERT_EQ(classic.HighScore(), kRecord) << "the record did not outlive the first launch";
+    LoseTheRun(game);
+    FailPopupClassic* failPopup = OpenFailPopup(game);
+    ASSERT_NE(failPopup, nullptr);
+    const int score = classic.CurrentScore();
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, kRecord);
+    EXPECT_EQ(Text(failPopup->textScore), Grouped(score));
+    EXPECT_EQ(Text(failPopup->textHighScore), Grouped(kRecord));
+
+    Tap(game, *failPopup->buttonGiveUp);
+    WinPopup* win = Panels(game).Get<WinPopup>();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return win->State() == UIState::IsVisible; }, 2));
+    EXPECT_EQ(Text(win->textScore), Grouped(score));
+    EXPECT_EQ(Text(win->textHighScore), Grouped(kRecord));
+    EXPECT_EQ(classic.HighScore(), kRecord) << "a lower score must not replace the record";
 }
 
 TEST(FailPopupClassic, GivingUpDeletesTheBoardAndPlayAgainStartsAFreshRun) {
